When a check in ThePauseTheMenuAndTheFadeHoldTheirPartsOfTheFrame fails, it reports only true or false, so a step that never ran looks like one that ran twice. A held step that runs twice even passes. Failures should show how often the step ran, and held steps should be required not to run.

The ran lambda calls CountEvents on the frame's events and immediately reduces the result to whether it equals 1. Each EXPECT_EQ then compares that bool with c.process or c.drawn, so the count is gone before the test framework can print it. A failure names the event and shows false against true. Whoever reads it cannot tell a hook that was never reached from one that ran twice, and those two faults have different causes.

The same reduction also weakens the held cases. Suppose "hud" is logged twice while c.drawn is false: ran gives false, false equals false, and the check passes although the HUD was drawn under the menu. Comparing the count itself gives 2 against 0, which fails and prints both numbers. In a case where c.drawn is true and "hud" is missing, the present message shows false against true, while the count shows 0 against 1.

I keep EXPECT_EQ and give it integers, because it already prints both operands and the expression with the event name. Appending a message to each check would repeat the event name and would still leave the doubled held step unnoticed. InOrder prints the whole event log when it fails, but here one fault can fail several checks in the same case, and the log would be repeated for each of them. The flags in c can stay as they are: two local integers, 1 for a part that runs and 0 for a held one, serve every comparison. The post-render check becomes a comparison with 1, so it reports its count too.

The stricter zero should hold with the program as it stands, since the comment above the test says these parts run only while nothing holds them. The simulated host empties its event log at each frame, so after RunFrames(1) the counts cover a single frame. That comment should also state the once-or-not-at-all rule, because the checks now depend on it.

@@ -74,6 +74,8 @@
 // The game runs its process's steps (the game step's and the camera's among them) only while it is not paused,
 // and draws the world (the 3D pass) and its 2D pass (the frame work, then its HUD and radar) only with its front-end
 // menu shut and the screen not fully faded; the post-render runs in every frame.
+// What runs does so once in the frame, what is held not at all: the checks compare the counts themselves, so that
+// a failure shows how often the event came.
 TEST_F(FrameOrderTest, ThePauseTheMenuAndTheFadeHoldTheirPartsOfTheFrame) {
   struct Case {
     const char* name;
@@ -92,15 +94,16 @@
     c.hold(true);
     RunFrames(1);
     const std::vector<std::string> events = sim::Events();
-    const auto ran = [&](const char* event) { return testing_support::CountEvents(events, event) == 1; };
-    EXPECT_EQ(ran("worker GameProcessSite"), c.process);
-    EXPECT_EQ(ran("host ScriptCollectParameters"), c.process);
-    EXPECT_EQ(ran("worker CameraProcessCallSite"), c.process);
-    EXPECT_EQ(ran("worker FrameSite"), c.drawn);
-    EXPECT_EQ(ran("hud"), c.drawn);
-    EXPECT_EQ(ran("worker TimedDecaySite"), c.drawn);
-    EXPECT_EQ(ran("host World3DRender"), c.drawn);
-    EXPECT_TRUE(ran("worker PostRenderSite"));
+    const auto times = [&](const char* event) { return testing_support::CountEvents(events, event); };
+    const int process = c.process ? 1 : 0, drawn = c.drawn ? 1 : 0;
+    EXPECT_EQ(times("worker GameProcessSite"), process);
+    EXPECT_EQ(times("host ScriptCollectParameters"), process);
+    EXPECT_EQ(times("worker CameraProcessCallSite"), process);
+    EXPECT_EQ(times("worker FrameSite"), drawn);
+    EXPECT_EQ(times("hud"), drawn);
+    EXPECT_EQ(times("worker TimedDecaySite"), drawn);
+    EXPECT_EQ(times("host World3DRender"), drawn);
+    EXPECT_EQ(times("worker PostRenderSite"), 1);
     c.hold(false);
   }
 }
